When a window open during a scheme change ends up with a widget whose palette differs from a freshly made window's, the failure names just the widget. It should also say which colour differs and give both values, so that the cause can be read from the message.

firstDifference walks two lists of widget names and palettes side by side and stops at the first index where `drawn[i].second != fresh[i].second`. At that point it has both palettes in hand, but it returns `drawn[i].first`, which is the name alone. A palette holds a brush for every role in each of three groups, so the name says very little. A stale ground, text that was never recomputed and a wrong disabled grey all produce the same message, and telling them apart means adding temporary output and running again.

I want the returned text to carry the first differing group and role, with the colour found and the colour expected. The comparison that decides whether there is a difference stays as it is, so a pair of equal palettes still gives an empty text and the check is exactly as strict as before. Listing every differing role is the alternative, but after a scheme change most roles may differ at once and the message would become unreadable. One colour per widget is probably enough to point at the cause. QPalette registers its groups and roles with Qt's meta-object system, so QMetaEnum can supply their names and no table of names has to be kept here.

Two details matter. The schemes include translucent colours, such as the waves scheme's placeholder text `#80b0b0b0`, so the colours are printed with their alpha; otherwise two colours that differ only in opacity would look identical. Also, QPalette compares brushes, so two palettes can be unequal while all their colours agree, for instance through a brush style. That case needs wording of its own, because an empty explanation would be misleading.

Suppose a widget named `QLabel "note"` keeps an active Window colour of `#ff222020` where the fresh one has `#ff010b2c`, and WindowText agrees. Today the result is `QLabel "note"`. With the change it is `QLabel "note" (Active Window is #ff222020, not #ff010b2c)`, provided that no role before Window differs. The result is still non-empty in exactly the cases where it is non-empty now, so a caller that tests it for emptiness is unaffected. The existing scheme-change test should therefore need no new expectation.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -184,7 +185,26 @@
     return palettes;
 }
 
-// The first widget whose palette differs, or an empty text when they all agree.
+// How two unequal palettes differ: the first group and role whose colours are unlike, with
+// the colour drawn and the one a fresh window has (their alpha first).
+QString paletteDifference(const QPalette& drawn, const QPalette& fresh)
+{
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = QPalette::ColorRole(i);
+            const QColor has = drawn.color(group, role);
+            const QColor wanted = fresh.color(group, role);
+            if (has != wanted)
+                return QString("%1 %2 is %3, not %4")
+                    .arg(QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(group)),
+                         QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role)),
+                         has.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+        }
+    }
+    return QStringLiteral("the same colours in unlike brushes");
+}
+
+// The first widget whose palette differs and how, or an empty text when they all agree.
 QString firstDifference(const QList<std::pair<QString, QPalette>>& drawn,
                         const QList<std::pair<QString, QPalette>>& fresh)
 {
@@ -192,7 +212,7 @@
         return QStringLiteral("the windows differ in their widgets");
     for (qsizetype i = 0; i < drawn.size(); ++i) {
         if (drawn[i].second != fresh[i].second)
-            return drawn[i].first;
+            return QString("%1 (%2)").arg(drawn[i].first, paletteDifference(drawn[i].second, fresh[i].second));
     }
     return {};
 }
